The image control promises that several images may share one picture, yet every form in these tests holds a single image, so that promise is unchecked. Add coverage for two images on one form sharing a picture at different control sizes. It should show that taking the picture away from one image leaves the other able to draw it, even once nobody else holds it.

ImageForm creates exactly one control in on_load(), its member image, so a test built on it can only say what one image does with one picture. The header of Image promises more: several images may share one picture, which set_picture() takes as a shared_ptr to a const StoredPicture. A mistake that needs two holders, such as one image disturbing the picture when it lets go of it, would pass unnoticed today.

I derive an ImagePairForm from ImageForm instead of giving ImageForm a second member. A second image there would add another control to the forms of tests that only want one. The derived on_load() calls ImageForm::on_load() first and then creates second in the same form, so the first image is set up exactly as before. The second image stands at form column 30 and the first one starts at kLeft, which is 10. A picture 13 pixels wide therefore ends at column 22 and leaves a gap of form colour between the two.

The test gives both images the same 13 x 7 picture. The first control is 13 x 7 and shows all of it, while the second is 8 x 5 and shows it cut. Then the test drops its own reference, takes the picture from the first image and grows the second to 13 x 7. The growth is what makes this worth checking: without it, the second image could pass on pixels that were already on the screen. To fill the new columns and rows it has to draw from the picture again, and by then it should be the only holder.

For the expected pixels I keep expected_view() and pass the second image in as part of its container function. That function already receives form pixels, so it can subtract kSecondLeft and kTop and answer with pattern() inside the second control, or kBack outside it. Each check covers both images in one view, 39 pixels wide and 13 high with the margins, so a change that leaks from one control to its neighbour also fails.

Two form pixels show the transition. Pixel (12, 13) is picture pixel (2, 1) of the first image: it is RGB(66, 47, 153) while the first image has the picture, and kBack afterwards. Pixel (40, 13) is picture pixel (10, 1) of the second image. It lies past the last column of the 8-pixel control, so it starts as kBack, and it becomes RGB(170, 47, 153) once the control is 13 wide. With ImageForm alone there is no image at column 30, so neither the cut nor the later redraw there can be expressed. The runtime should already behave this way, since resizing and clearing a picture are documented uses of the control, so I expect to need no change outside the tests.

@@ -83,6 +83,23 @@
 
  protected:
   void on_load() override { image.create_in(*this); }
+};
+
+// Form column of the second image, which stands beside the first at kTop. A picture 13 pixels wide
+// in the first image ends at column 22, so the form shows between the two.
+constexpr int kSecondLeft = 30;
+
+// Hosts two images, for what happens when they share one picture.
+class ImagePairForm : public ImageForm {
+ public:
+  ImagePairForm(ControlLook first_look, ControlLook second_look) : ImageForm(first_look), second(second_look) {}
+  Image second;
+
+ protected:
+  void on_load() override {
+    ImageForm::on_load();
+    second.create_in(*this);
+  }
 };
 
 // What the form shows around and under the image: the picture where both the picture and
@@ -190,6 +207,32 @@
   form.image.set_picture(nullptr);
   EXPECT_TRUE(view_shows(expected_view(30, 30, nullptr, kView, kView, plain_back), kView, kView))
       << "picture taken away";
+  form.unload();
+}
+
+TEST_F(ImageTest, TwoImagesShareOnePicture) {
+  ImagePairForm form({pixels(kLeft, kTop, 13, 7)}, {pixels(kSecondLeft, kTop, 8, 5)});
+  form.show();
+  auto picture = pattern_picture(13, 7);
+  form.image.set_picture(picture);
+  form.second.set_picture(picture);
+  // To the view of the first image, the second one is part of the container.
+  const auto second_shows = [](int width, int height) {
+    return [width, height](int x, int y) {
+      const int px = x - kSecondLeft, py = y - kTop;
+      return px >= 0 && py >= 0 && px < width && py < height ? pattern(px, py) : kBack;
+    };
+  };
+  constexpr int kWidth = kSecondLeft - kLeft + 13 + 2 * kMargin, kHeight = 7 + 2 * kMargin;
+  EXPECT_TRUE(view_shows(expected_view(13, 7, picture.get(), kWidth, kHeight, second_shows(8, 5)), kWidth, kHeight))
+      << "one picture, whole in the first image and cut in the second";
+
+  // The second image is left as the picture's only holder, and has to draw it again to grow.
+  picture.reset();
+  form.image.set_picture(nullptr);
+  form.second.resize(runtime::Pixels(13), runtime::Pixels(7));
+  EXPECT_TRUE(view_shows(expected_view(13, 7, nullptr, kWidth, kHeight, second_shows(13, 7)), kWidth, kHeight))
+      << "picture taken from the first image, second image grown";
   form.unload();
 }
 
